The picture reader's tests for scaling and for oversized pictures repeat themselves. The grey-level colour is computed in two places, one test declares a vector it never uses, and several tests work out by hand where a pixel lies in the output. One of them even reads the whole picture without first checking its size. Please have these tests state each of those things once and refer to pixels by column and row. A reading of the wrong size must fail cleanly. Every existing expectation has to stay, and the reader itself must not change.

The scaling tests need the same grey levels laid out twice, once as a row and once as a column. GreyRows builds the row, and AveragesAreasAndRepeatsPixels builds the column inline with its own MakeBitmap call. Both lambdas cast a level to std::uint32_t and return v << 16 | v << 8 | v. The two fixtures therefore agree only because the same expression was typed twice.

There are leftovers around that duplication. GreyRows takes a height that defaults to 1, and the call in the scaling test passes none, so the parameter only makes the helper look more general than its use. The same test also declares a vector named column that it neither fills nor reads. The bitmap it actually uses is called tall, so a reader has to check that column is irrelevant.

The second repetition is pixel lookup. Pixels stores its rows one after another in argb, each width words long, so the pixel at x, y is at y * width + x. The kept-part test writes that formula twice with different widths. The run-length test hides it in a local lambda with a literal 100, and the photo test spells it as 1079 * 1920 + 15. Each version is correct, but each has to be checked separately against the request.

These lookups also depend on guards that differ from test to test. The kept-part test asserts the width and height of kept, but it takes whole from PixelsOf, which returns only the vector and therefore loses the dimensions. PixelsOf checks the verdict with EXPECT_EQ, which does not stop the test. If whole came back too small while kept was right, the loop would index past the end of the vector with operator[], which is undefined behaviour instead of a readable failure.

I want one helper that reads a picture for a given Request and checks that what came back is what was asked for. Written calls ReadBytes, expects Verdict::Picture, compares the width and height with request.keep, and compares the length of argb with their product. It returns Pixels instead of the bare vector, because the width has to travel with the words for a lookup to be possible. It sits next to PixelsOf, since it serves more than one group of tests.

The partner of Written is At, which takes the Pixels, a column and a row. It uses the width stored in the Pixels, so no test has to repeat the output width when it names a position. I use the vector's at member inside it instead of operator[]. A position beyond the end of the data then throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

That choice matters because Written returns a value, and GoogleTest's ASSERT macros only work in functions that return void. Written therefore has to use EXPECT_EQ and cannot end the calling test. With a refused file, the verdict expectation fails first, argb is empty, and the first At throws. The test still fails, with the verdict in its output, and no memory outside the vector is read. A void helper with an output parameter could use ASSERT, but every caller would then need a separate fatal-failure check.

For the grey pictures I considered one builder with a flag for the direction. A call such as GreyLine(levels, true) says little at the point of use, and both the dimensions and the lambda would have to branch on the flag. Two small builders, GreyRow and GreyColumn, are easier to read. Their shared part is the colour, which moves into Grey. For a level of 100, both present lambdas give 0x646464, and Grey(100) gives the same value.

Both builders can capture levels by reference. MakeBitmap calls the layout's colour function while it fills the bytes and returns a finished string, so the reference is not used after the builder returns. The present GreyRows copies the vector into its lambda, which is harmless but unnecessary. The column keeps its orientation: colour receives y counted from the top, so the first level is the top pixel, exactly as in the inline version.

The photo test shows that the lookup is equivalent. It keeps a part 1920 wide and 1080 high and looks at column 15 of the last row. The present index 1079 * 1920 + 15 is 2071695. At(part, 15, 1079) computes the same index from part.width, once Written has confirmed that this width is 1920. The present assertion on argb.size() being 1920u * 1080u is kept by the length check in Written, which adds separate checks of the width and the height.

In the kept-part test, take the size 4 by 3. The part is then {1, 1, 2, 2}, and its first pixel is compared with index (0 + 1) * 4 + 0 + 1 of the whole, which is 5. In the new form the comparison is At(kept, 0, 0) against At(whole, 1, 1), and the second call resolves to 5 as well. The expression now says directly that the kept part is the whole shifted by part.x and part.y. The whole picture also gets its width and height checked, which does not happen today.

The run-length test has one more small repetition: it calls Build(Rle8(10000, 10000, runs)) twice, once to measure the file and once to read it. Building it once makes it obvious that the bytes held to the 2048u limit are the bytes the reader gets. The six pixel expectations keep their positions and values. For example, column 2 of row 99 is index 9902 before and after, and its low byte must still be 140.

I leave PixelsOf as it is. It accepts an optional request and returns a plain vector, which suits comparisons against a complete list of values, and the scaling test still passes its result to Greys. Making it return Pixels would probably disturb other comparisons in these tests without making them clearer. No new include is needed, because Pixels, Request and Rect come from picture/picture.h and the rest is already in use here.

The helpers need no tests of their own, because the existing expectations exercise them. What must stay pinned is that a row and a column of the same levels scale to the same result, that a kept part equals that part of the whole at all three sizes, and that the run-length pixels land where they do now. The added size checks follow from what WholeAt and keep promise, so they should hold with the reader as it stands. Nothing outside the tests is affected.

@@ -74,6 +74,25 @@
     const Reading reading = ReadBytes(bytes, request);
     EXPECT_EQ(reading.verdict, Verdict::Picture);
     return reading.pixels.argb;
+}
+
+// What is written for `request`, checked to be a picture of the size asked.
+Pixels Written(const std::string& bytes, const Request& request)
+{
+    const Reading reading = ReadBytes(bytes, request);
+    EXPECT_EQ(reading.verdict, Verdict::Picture);
+    EXPECT_EQ(reading.pixels.width, request.keep.width);
+    EXPECT_EQ(reading.pixels.height, request.keep.height);
+    EXPECT_EQ(reading.pixels.argb.size(),
+              static_cast<std::size_t>(request.keep.width) * static_cast<std::size_t>(request.keep.height));
+    return reading.pixels;
+}
+
+// The pixel in column `x` of row `y`, the top row being 0. Throws beyond the
+// end of the data, which fails the test.
+std::uint32_t At(const Pixels& pixels, int x, int y)
+{
+    return pixels.argb.at(static_cast<std::size_t>(y * pixels.width + x));
 }
 
 constexpr std::uint32_t Black = 0xFF000000u;
@@ -238,15 +257,27 @@
 
 // ---- writing at a size -------------------------------------------------
 
-// One row of grey levels, as a 24-bit picture of `height` equal rows.
-std::string GreyRows(const std::vector<int>& levels, int height = 1)
+// A grey level as 0xRRGGBB.
+std::uint32_t Grey(int level)
+{
+    const auto v = static_cast<std::uint32_t>(level);
+    return v << 16 | v << 8 | v;
+}
+
+// Grey levels as a 24-bit picture one pixel high, the first at the left.
+std::string GreyRow(const std::vector<int>& levels)
 {
     return MakeBitmap({.width = static_cast<std::int32_t>(levels.size()),
-                       .height = height,
-                       .colour = [levels](int x, int) {
-                           const auto v = static_cast<std::uint32_t>(levels[static_cast<std::size_t>(x)]);
-                           return v << 16 | v << 8 | v;
-                       }});
+                       .height = 1,
+                       .colour = [&levels](int x, int) { return Grey(levels[static_cast<std::size_t>(x)]); }});
+}
+
+// Grey levels as a 24-bit picture one pixel wide, the first at the top.
+std::string GreyColumn(const std::vector<int>& levels)
+{
+    return MakeBitmap({.width = 1,
+                       .height = static_cast<std::int32_t>(levels.size()),
+                       .colour = [&levels](int, int y) { return Grey(levels[static_cast<std::size_t>(y)]); }});
 }
 
 std::vector<int> Greys(const std::vector<std::uint32_t>& pixels)
@@ -268,16 +299,9 @@
 TEST_P(Scaling, AveragesAreasAndRepeatsPixels)
 {
     const ScaleCase& c = GetParam();
-    EXPECT_EQ(Greys(PixelsOf(GreyRows(c.levels), WholeAt({c.width, 1}))), c.expected);
+    EXPECT_EQ(Greys(PixelsOf(GreyRow(c.levels), WholeAt({c.width, 1}))), c.expected);
     // The same along the other side: a column of those levels.
-    std::vector<std::uint32_t> column;
-    const std::string tall = MakeBitmap({.width = 1,
-                                         .height = static_cast<std::int32_t>(c.levels.size()),
-                                         .colour = [&](int, int y) {
-                                             const auto v = static_cast<std::uint32_t>(c.levels[static_cast<std::size_t>(y)]);
-                                             return v << 16 | v << 8 | v;
-                                         }});
-    EXPECT_EQ(Greys(PixelsOf(tall, WholeAt({1, c.width}))), c.expected);
+    EXPECT_EQ(Greys(PixelsOf(GreyColumn(c.levels), WholeAt({1, c.width}))), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Scaling, ::testing::Values(
@@ -305,15 +329,12 @@
 {
     const std::string bytes = MakeBitmap({.width = 9, .height = 7});
     for (const Size size : {Size{9, 7}, Size{4, 3}, Size{20, 15}}) {
-        const std::vector<std::uint32_t> whole = PixelsOf(bytes, WholeAt(size));
+        const Pixels whole = Written(bytes, WholeAt(size));
         const Rect part{1, 1, size.width - 2, size.height - 1};
-        const Reading kept = ReadBytes(bytes, Request{size, part});
-        ASSERT_EQ(kept.pixels.width, part.width);
-        ASSERT_EQ(kept.pixels.height, part.height);
+        const Pixels kept = Written(bytes, Request{size, part});
         for (int y = 0; y < part.height; ++y)
             for (int x = 0; x < part.width; ++x)
-                EXPECT_EQ(kept.pixels.argb[static_cast<std::size_t>(y * part.width + x)],
-                          whole[static_cast<std::size_t>((y + part.y) * size.width + x + part.x)]);
+                EXPECT_EQ(At(kept, x, y), At(whole, x + part.x, y + part.y));
     }
 }
 
@@ -334,19 +355,18 @@
 {
     std::string runs;
     for (int row = 0; row < 100; ++row) runs += std::string("\xFF\x03\x00\x00", 4); // 255 white, end of row
-    ASSERT_LE(Build(Rle8(10000, 10000, runs)).size(), 2048u);
-    const Reading reading = ReadBytes(Build(Rle8(10000, 10000, runs)), WholeAt({100, 100}));
-    ASSERT_EQ(reading.verdict, Verdict::Picture);
+    const std::string bomb = Build(Rle8(10000, 10000, runs));
+    ASSERT_LE(bomb.size(), 2048u);
+    const Pixels preview = Written(bomb, WholeAt({100, 100}));
     // Each output pixel averages 100 x 100 source pixels. The white runs
     // cover the bottom-left 255 x 100: two output pixels wholly, 55% of the
     // third, nothing above the bottom row.
-    const auto at = [&](int x, int y) { return reading.pixels.argb[static_cast<std::size_t>(y * 100 + x)]; };
-    EXPECT_EQ(at(0, 99), 0xFFFFFFFFu);
-    EXPECT_EQ(at(1, 99), 0xFFFFFFFFu);
-    EXPECT_EQ(at(2, 99) & 0xFF, 140u);
-    EXPECT_EQ(at(3, 99), Black);
-    EXPECT_EQ(at(0, 98), Black);
-    EXPECT_EQ(at(0, 0), Black);
+    EXPECT_EQ(At(preview, 0, 99), 0xFFFFFFFFu);
+    EXPECT_EQ(At(preview, 1, 99), 0xFFFFFFFFu);
+    EXPECT_EQ(At(preview, 2, 99) & 0xFF, 140u);
+    EXPECT_EQ(At(preview, 3, 99), Black);
+    EXPECT_EQ(At(preview, 0, 98), Black);
+    EXPECT_EQ(At(preview, 0, 0), Black);
 }
 
 // A photograph's size is no reason to refuse: 8688 x 5792 is read through
@@ -356,12 +376,10 @@
     const std::string photo = Build(Rle8(8688, 5792, std::string("\x10\x02\x00\x01", 4)));
     MemoryFile file(photo);
     EXPECT_EQ(Read(file, nullptr).verdict, Verdict::Picture);
-    const Reading part = ReadBytes(photo, Request{{8688, 5792}, {0, 5792 - 1080, 1920, 1080}});
-    ASSERT_EQ(part.verdict, Verdict::Picture);
-    ASSERT_EQ(part.pixels.argb.size(), 1920u * 1080u);
+    const Pixels part = Written(photo, Request{{8688, 5792}, {0, 5792 - 1080, 1920, 1080}});
     // The bottom row's run of 16 pixels of colour 2, the rest black.
-    EXPECT_EQ(part.pixels.argb[1079 * 1920 + 15], Opaque(0xAAAAAA));
-    EXPECT_EQ(part.pixels.argb[1079 * 1920 + 16], Black);
+    EXPECT_EQ(At(part, 15, 1079), Opaque(0xAAAAAA));
+    EXPECT_EQ(At(part, 16, 1079), Black);
 }
 
 TEST(Bombs, TopDownRunLengthsAreRefused)
